Nearly all checks on boolean combinations, offsets and strokes compare only the total area of the result. A result of the right size in the wrong place therefore passes. In the two-square test, and again in the three-square test, subtracting the other way round leaves exactly the same area as the correct difference. For the area, fill-rule, hole, chaining, offset, and cap and join tests, also pin down where the result is filled and where it is empty, and say which point is wrong on failure. Keep the existing area and contour-count checks.

The helper `area` takes the absolute value of the signed area of all contours together. It answers how much is filled and discards everything about position. Most tests in these regions then hand that one number to `EXPECT_NEAR`, so any result with the right total passes, wherever it lies.

The weakness is worst where the inputs are symmetric, and the two-square test is exactly that. Both squares cover 10 000 and they overlap by 2 500, so the first less the second is 7 500 and the second less the first is also 7 500. `BoolOp::MinusFront` is documented as the first operand less the others, which makes the order of the operands its whole meaning. The present check cannot see that order.

The three-square chain has the same blind spot. The first square less the other two leaves the strip from x = 0 to 50, which is 5 000. The last square less the other two leaves the strip from 150 to 200, which is also 5 000. The comment on the `Exclude` case already states which strips remain, but the check compares only their total of 10 000.

What is missing is a question about position, and the geometry layer already answers it. `geom::winding` gives the winding number of a path around a point, and `geom_boolean.h` promises that results fill correctly under the non-zero rule. A point is therefore covered when its winding number is not 0. I add a small `Probe` record holding a point and the expected answer, and `expect_probes`, which converts the contours once and checks each point. Its failure message prints the coordinates, and the existing `SCOPED_TRACE` lines name the case.

I considered comparing contours vertex by vertex instead. That would pin the start vertex, the direction and the splitting of collinear edges, and the header promises none of these beyond holes running against outer contours. Such tests would fail on harmless changes inside the combiner. Probes state only what a user of the result sees. I keep the area checks beside them, because a handful of points cannot notice a slightly wrong edge, whereas an area can.

Probes have to stay away from edges. On a boundary the answer depends on rounding, and on curved parts the outline is only a polygon near the exact one. The offset promises 0.1 point and the stroke tests pass a tolerance of 0.1, so every probe near an arc keeps a margin well above that. For example, (-6, -6) lies about 8.5 from the corner of a square grown by 10, and (-8, -8) lies about 11.3 from it.

For the two squares I use one point in each kind of region: (25, 25) in the first alone, (75, 75) in both, (125, 125) in the second alone and (125, 25) in neither. Take `MinusFront` with the operands wrongly swapped. Under the present lines the area is 7 500 and the case passes. Under the new lines (25, 25) is expected to be covered but has winding 0, so the case fails and names that point. The flipped operands get the same probes, since the direction of drawing must not change the answer.

The chain gets one probe in the middle of each 50-wide strip, at x = 25, 75, 125 and 175. Four booleans per case describe the result completely at that resolution. `Unite` covers all four, `MinusFront` only the first, `Intersect` none, and `Exclude` the first and last. An empty result simply has winding 0 everywhere, so the `Intersect` case needs no special path.

In the fill-rule test the interesting point is the centre of the hole at (50, 50). It is empty under even-odd and filled under non-zero, so the case table gains a `hole_filled` field. With the disjoint square present, that square must be covered, the gap between the two must stay empty, and the hole must keep its state. With the plug, the centre is covered under both rules. The ring test gets one line that finds the hole in the middle and the material around it.

Offsets are where area is a particularly indirect witness. The table's own descriptions say that grown corners become round and shrunk ones stay sharp. A point at (12, 12) inside the square shrunk by 10 shows the second directly: a corner rounded with radius 10 would cut it off, since (12, 12) is about 11.3 from the arc's centre at (20, 20). For the frame shrunk by 5, (37, 37) is about 4.2 from the hole's corner and must be gone, while (36, 36) is about 5.7 away and must remain.

For the frame grown by 10 I avoid the exact centre of the hole. It is precisely 10 from each side, so it is the very place where rounding decides. The point (47, 52) is 7 from the nearest side and has a clear answer. The existing count of one contour still asserts that the hole closes completely.

Caps show the same gap as the difference. A square-capped line of length 100 and width 10 must cover 1 100. A wrong bar running from x = 0 to x = 110 also has area 1 100, and the present check accepts it. The new probe at (-4, 4) requires the stroke to extend beyond the start of the line, so that bar fails. The round cap must leave the same point empty, because it is about 5.7 from the end and the half width is 5.

At the outer corner (100, 0) the three joins separate along the diagonal. The miter covers (104, -4), the round join covers (103, -3) but not (104, -4), and the bevel covers (102, -2) but not (103, -3). For the spike, a bevelled tip leaves (103, 1) empty. With the limit of 30 the miter, which is about 20 widths long, must cover (120, -1), close to its axis. That last check now sits beside the comparison with `bevel_spike`.

In the stroke table I place the probes before `within`, because `within` has a default and most rows omit it. Every row then states its points, and the few rows with a wider allowance still end with it. The expectations follow from the documented semantics and plain distances, and none rests on how the pieces are united. Only the tests become stricter, and every existing numeric expectation and tolerance stays.

@@ -44,21 +44,45 @@
 
 double area(const CubicContours& cs) { return std::abs(geom::signed_area(to_bez(cs))); }
 
+// A point and whether a result has to cover it: an area says how much is filled, not where.
+struct Probe {
+    Point at;
+    bool covered;
+};
+
+// Fills the contours under the non-zero rule. Probes stay off the edges, where the answer would
+// depend on rounding.
+void expect_probes(const CubicContours& cs, const std::vector<Probe>& probes) {
+    const geom::BezPath filled = to_bez(cs);
+    for (const Probe& p : probes)
+        EXPECT_EQ(geom::winding(filled, p.at) != 0, p.covered) << "at " << p.at.x << ", " << p.at.y;
+}
+
 TEST(BooleanCombine, AreasOfTwoOverlappingSquares) {
-    // [0, 100]² and [50, 150]²: each 10 000, overlapping by 2 500.
+    // [0, 100]² and [50, 150]²: each 10 000, overlapping by 2 500. The probes lie in the first
+    // square alone, in both, in the second alone and in neither.
     struct Case {
         BoolOp op;
         double area;
-    };
-    const Case cases[] = {
-        {BoolOp::Unite, 17500}, {BoolOp::MinusFront, 7500}, {BoolOp::Intersect, 2500}, {BoolOp::Exclude, 15000}};
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {BoolOp::Unite, 17500, {{{25, 25}, true}, {{75, 75}, true}, {{125, 125}, true}, {{125, 25}, false}}},
+        {BoolOp::MinusFront, 7500, {{{25, 25}, true}, {{75, 75}, false}, {{125, 125}, false}, {{125, 25}, false}}},
+        {BoolOp::Intersect, 2500, {{{25, 25}, false}, {{75, 75}, true}, {{125, 125}, false}, {{125, 25}, false}}},
+        {BoolOp::Exclude, 15000, {{{25, 25}, true}, {{75, 75}, false}, {{125, 125}, true}, {{125, 25}, false}}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.op));
         const FilledShape ops[] = {{{square(0, 0, 100, 100)}}, {{square(50, 50, 150, 150)}}};
-        EXPECT_NEAR(area(geom::combine(ops, c.op)), c.area, 1e-6);
+        const CubicContours out = geom::combine(ops, c.op);
+        EXPECT_NEAR(area(out), c.area, 1e-6);
+        expect_probes(out, c.probes);
         // Drawn the other way round, the second square must not cancel the first where they meet.
         const FilledShape flipped[] = {{{square(0, 0, 100, 100)}}, {{reversed(50, 50, 150, 150)}}};
-        EXPECT_NEAR(area(geom::combine(flipped, c.op)), c.area, 1e-6);
+        const CubicContours flipped_out = geom::combine(flipped, c.op);
+        EXPECT_NEAR(area(flipped_out), c.area, 1e-6);
+        expect_probes(flipped_out, c.probes);
     }
 }
 
@@ -68,21 +92,28 @@
     struct Case {
         const char* what;
         FillRule rule;
+        bool hole_filled;
         double alone, with_disjoint_square, with_plug;
     };
     const Case cases[] = {
-        {"even-odd keeps the hole", FillRule::EvenOdd, 7500, 17500, 10000},
-        {"non-zero fills it", FillRule::NonZero, 10000, 20000, 10000},
+        {"even-odd keeps the hole", FillRule::EvenOdd, false, 7500, 17500, 10000},
+        {"non-zero fills it", FillRule::NonZero, true, 10000, 20000, 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const FilledShape alone[] = {{frame, c.rule}};
-        EXPECT_NEAR(area(geom::combine(alone, BoolOp::Unite)), c.alone, 1e-6);
+        const CubicContours resolved = geom::combine(alone, BoolOp::Unite);
+        EXPECT_NEAR(area(resolved), c.alone, 1e-6);
+        expect_probes(resolved, {{{10, 50}, true}, {{50, 50}, c.hole_filled}});
         const FilledShape two[] = {{frame, c.rule}, {{square(200, 0, 300, 100)}}};
-        EXPECT_NEAR(area(geom::combine(two, BoolOp::Unite)), c.with_disjoint_square, 1e-6);
+        const CubicContours both = geom::combine(two, BoolOp::Unite);
+        EXPECT_NEAR(area(both), c.with_disjoint_square, 1e-6);
+        expect_probes(both, {{{50, 50}, c.hole_filled}, {{150, 50}, false}, {{250, 50}, true}});
         // A square over the hole closes it again.
         const FilledShape plug[] = {{frame, c.rule}, {{square(20, 20, 80, 80)}}};
-        EXPECT_NEAR(area(geom::combine(plug, BoolOp::Unite)), c.with_plug, 1e-6);
+        const CubicContours plugged = geom::combine(plug, BoolOp::Unite);
+        EXPECT_NEAR(area(plugged), c.with_plug, 1e-6);
+        expect_probes(plugged, {{{10, 50}, true}, {{50, 50}, true}});
     }
 }
 
@@ -95,6 +126,7 @@
     EXPECT_NEAR(std::abs(outer), 10000, 1e-6);
     EXPECT_NEAR(std::abs(hole), 2500, 1e-6);
     EXPECT_LT(outer * hole, 0) << "a hole must wind against its outer contour";
+    expect_probes(ring, {{{10, 50}, true}, {{50, 50}, false}, {{110, 50}, false}});
     // The result's edges are straight cubics whose ends meet.
     for (const CubicContour& c : ring) {
         Point at = c.start;
@@ -113,17 +145,23 @@
     struct Case {
         BoolOp op;
         double area;
-    };
-    const Case cases[] = {
-        {BoolOp::Unite, 20000},
-        {BoolOp::MinusFront, 5000},
-        {BoolOp::Intersect, 0},  // the first and last squares only touch
+        bool covered[4];  // the strips [0,50], [50,100], [100,150] and [150,200]
+    };
+    const Case cases[] = {
+        {BoolOp::Unite, 20000, {true, true, true, true}},
+        {BoolOp::MinusFront, 5000, {true, false, false, false}},
+        {BoolOp::Intersect, 0, {false, false, false, false}},  // the first and last squares only touch
         // ((A xor B) xor C): [0,50] and [100,150] after the first step, then [0,50] and [150,200].
-        {BoolOp::Exclude, 10000},
+        {BoolOp::Exclude, 10000, {true, false, false, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.op));
-        EXPECT_NEAR(area(geom::combine(ops, c.op)), c.area, 1e-6);
+        const CubicContours out = geom::combine(ops, c.op);
+        EXPECT_NEAR(area(out), c.area, 1e-6);
+        expect_probes(out, {{{25, 50}, c.covered[0]},
+                            {{75, 50}, c.covered[1]},
+                            {{125, 50}, c.covered[2]},
+                            {{175, 50}, c.covered[3]}});
     }
     EXPECT_TRUE(geom::combine(ops, BoolOp::Intersect).empty());
 }
@@ -180,21 +218,29 @@
         double d;
         double area;
         std::size_t contours;
-    };
-    const Case cases[] = {
-        {"grown: the corners become quarter circles", {square(0, 0, 100, 100)}, 10, 10000 + 4000 + M_PI * 100, 1},
-        {"shrunk: the corners stay sharp", {square(0, 0, 100, 100)}, -10, 80 * 80, 1},
-        {"shrunk past the middle: nothing", {square(0, 0, 100, 100)}, -60, 0, 0},
-        {"shrunk to exactly nothing", {square(0, 0, 100, 100)}, -50, 0, 0},
-        {"growing closes a small hole", frame, 10, 120 * 120 - (400 - M_PI * 100), 1},
-        {"shrinking widens it", frame, -5, 90 * 90 - (30 * 30 - (100 - 25 * M_PI)), 2},
-        {"either way round, the same", {reversed(0, 0, 100, 100)}, 10, 10000 + 4000 + M_PI * 100, 1},
+        std::vector<Probe> probes;
+    };
+    const Case cases[] = {
+        {"grown: the corners become quarter circles", {square(0, 0, 100, 100)}, 10, 10000 + 4000 + M_PI * 100, 1,
+         {{{-8, 50}, true}, {{-6, -6}, true}, {{-8, -8}, false}}},
+        {"shrunk: the corners stay sharp", {square(0, 0, 100, 100)}, -10, 80 * 80, 1,
+         {{{12, 12}, true}, {{8, 50}, false}}},
+        {"shrunk past the middle: nothing", {square(0, 0, 100, 100)}, -60, 0, 0, {{{50, 50}, false}}},
+        {"shrunk to exactly nothing", {square(0, 0, 100, 100)}, -50, 0, 0, {{{50, 50}, false}}},
+        {"growing closes a small hole", frame, 10, 120 * 120 - (400 - M_PI * 100), 1,
+         {{{47, 52}, true}, {{-6, -6}, true}, {{-8, -8}, false}}},
+        // The hole's corners grow round: (36, 36) is further than 5 from (40, 40), (37, 37) is not.
+        {"shrinking widens it", frame, -5, 90 * 90 - (30 * 30 - (100 - 25 * M_PI)), 2,
+         {{{7, 7}, true}, {{3, 50}, false}, {{37, 50}, false}, {{36, 36}, true}, {{37, 37}, false}}},
+        {"either way round, the same", {reversed(0, 0, 100, 100)}, 10, 10000 + 4000 + M_PI * 100, 1,
+         {{{-8, 50}, true}, {{-6, -6}, true}, {{-8, -8}, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const CubicContours out = geom::offset({c.shape}, c.d);
         EXPECT_NEAR(area(out), c.area, std::max(1.0, c.area * 0.002));
         EXPECT_EQ(out.size(), c.contours);
+        expect_probes(out, c.probes);
     }
 }
 
@@ -228,35 +274,46 @@
         geom::BezPath path;
         geom::StrokeStyle style;
         double area;
+        std::vector<Probe> probes;
         double within = 0.5;
     };
     const Case cases[] = {
-        {"butt caps", line, {10, LineJoin::Round, LineCap::Butt, 4}, 1000},
-        {"square caps", line, {10, LineJoin::Round, LineCap::Square, 4}, 1100},
-        {"round caps", line, {10, LineJoin::Round, LineCap::Round, 4}, 1000 + M_PI * 25, 1.5},
-        // Two 100 × 10 bars overlapping by 5 × 5, plus the outer corner.
-        {"miter", corner, {10, LineJoin::Miter, LineCap::Butt, 4}, 1975 + 25},
-        {"bevel", corner, {10, LineJoin::Bevel, LineCap::Butt, 4}, 1975 + 12.5},
-        {"round join", corner, {10, LineJoin::Round, LineCap::Butt, 4}, 1975 + M_PI * 25 / 4},
-        {"a miter past its limit is a bevel", spike, {10, LineJoin::Miter, LineCap::Butt, 4}, bevel_spike},
+        {"butt caps", line, {10, LineJoin::Round, LineCap::Butt, 4}, 1000, {{{50, 4}, true}, {{-2, 1}, false}}},
+        {"square caps", line, {10, LineJoin::Round, LineCap::Square, 4}, 1100, {{{-4, 4}, true}, {{-6, 1}, false}}},
+        {"round caps", line, {10, LineJoin::Round, LineCap::Round, 4}, 1000 + M_PI * 25,
+         {{{-4, 1}, true}, {{-4, 4}, false}}, 1.5},
+        // Two 100 × 10 bars overlapping by 5 × 5, plus the outer corner; the probes step outwards
+        // from (100, 0) along its diagonal.
+        {"miter", corner, {10, LineJoin::Miter, LineCap::Butt, 4}, 1975 + 25,
+         {{{104, -4}, true}, {{106, -6}, false}}},
+        {"bevel", corner, {10, LineJoin::Bevel, LineCap::Butt, 4}, 1975 + 12.5,
+         {{{102, -2}, true}, {{103, -3}, false}}},
+        {"round join", corner, {10, LineJoin::Round, LineCap::Butt, 4}, 1975 + M_PI * 25 / 4,
+         {{{103, -3}, true}, {{104, -4}, false}}},
+        {"a miter past its limit is a bevel", spike, {10, LineJoin::Miter, LineCap::Butt, 4}, bevel_spike,
+         {{{90, 1}, true}, {{103, 1}, false}}},
         {"a closed contour of two points: round ends", polyline({{0, 0}, {100, 0}}, true),
-         {10, LineJoin::Round, LineCap::Butt, 4}, 1000 + M_PI * 25, 1.5},
+         {10, LineJoin::Round, LineCap::Butt, 4}, 1000 + M_PI * 25, {{{-4, 1}, true}, {{-4, 4}, false}}, 1.5},
         {"a closed contour of two points: flat ends", polyline({{0, 0}, {100, 0}}, true),
-         {10, LineJoin::Miter, LineCap::Round, 4}, 1000},
+         {10, LineJoin::Miter, LineCap::Round, 4}, 1000, {{{50, 4}, true}, {{-2, 1}, false}}},
         // Wider than the square: the drawn stroke covers the middle too.
         {"wider than the shape, mitred", polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true),
-         {30, LineJoin::Miter, LineCap::Butt, 4}, 50 * 50},
+         {30, LineJoin::Miter, LineCap::Butt, 4}, 50 * 50, {{{10, 10}, true}, {{-14, -14}, true}}},
         {"wider than the shape, round", polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true),
-         {30, LineJoin::Round, LineCap::Butt, 4}, 400 + 4 * 20 * 15 + M_PI * 225, 3},
+         {30, LineJoin::Round, LineCap::Butt, 4}, 400 + 4 * 20 * 15 + M_PI * 225,
+         {{{10, 10}, true}, {{-10, -10}, true}, {{-14, -14}, false}}, 3},
         {"a ring when narrow", polyline({{0, 0}, {20, 0}, {20, 20}, {0, 20}}, true),
-         {4, LineJoin::Miter, LineCap::Butt, 4}, 24 * 24 - 16 * 16},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(area(geom::stroke_area(c.path, c.style, 0.1)), c.area, c.within);
-    }
-    EXPECT_GT(area(geom::stroke_area(spike, {10, LineJoin::Miter, LineCap::Butt, 30}, 0.1)), bevel_spike + 100)
-        << "within a higher limit the spike keeps its miter";
+         {4, LineJoin::Miter, LineCap::Butt, 4}, 24 * 24 - 16 * 16, {{{1, 10}, true}, {{10, 10}, false}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CubicContours out = geom::stroke_area(c.path, c.style, 0.1);
+        EXPECT_NEAR(area(out), c.area, c.within);
+        expect_probes(out, c.probes);
+    }
+    const CubicContours mitred = geom::stroke_area(spike, {10, LineJoin::Miter, LineCap::Butt, 30}, 0.1);
+    EXPECT_GT(area(mitred), bevel_spike + 100) << "within a higher limit the spike keeps its miter";
+    expect_probes(mitred, {{{120, -1}, true}});
 }
 
 TEST(StrokeArea, CrossingsAndFoldsLeaveNoHoles) {
